The tests break a run at each of its system calls, but the undo that follows always gets a healthy system. An undo can be cut off or hit a failing disk just as a run can, and the files it moves or deletes may be somebody's last good copy. I want the undo tested to the same standard for copies, for moves and for a file renamed by two runs in a row. Wherever the undo breaks, the originals must stay whole and the saved history must not claim too much. Undoing again must then finish the job.

BrokenAtEveryStepNoOriginalIsLostAndUndoRestores first does a run with a FailingSys that only counts, then repeats the run for every counted step, once with a single failed call and once with every later call failing too. Only execute_plan gets that layer, through opt.sys. The undo afterwards is rollback::execute_from(dst.path(), 0), which falls back to the real system calls. So the undo is used as a tool for checking the run, and it is never itself the thing being broken.

That is a real gap, because an undo changes the disk as much as a run does. It moves files back or deletes copies, and it rewrites the history. A failure between those two actions leaves a disk and a history that disagree, and the user's natural answer is to undo again. No check in this loop pins down what that second undo does.

The interface already allows the test. execute_from takes a Sys as its third argument and a save interval as its fourth, with the real calls and one second as defaults. No production code has to change, so this stays entirely in the tests.

I could copy the counting and looping code into each new test, but the existing version mixes the loop with the body and would then exist three times. I prefer to extract it into break_at_every_step, which hands an attempt a layer and says which kind of break it stands for: None, Once or Crash. The attempt creates its own folders, so no try sees what an earlier one left behind.

The extraction must not weaken the existing test. Today the counting run must succeed, and I keep that as an assertion for Break::None. That healthy attempt then also goes through the checks for whole originals and the undo, which is slightly stricter than before. There is one trap: a fatal assertion inside a lambda leaves only the lambda, while today it ends the whole test. The helper therefore checks HasFatalFailure after each attempt and stops. It also insists that at least one call was counted, since otherwise a layer that was never used would make the loop pass without testing anything.

For the new undo test I let a plan of three files run normally and then undo it through the given layer with a save interval of zero. The setup uses the real calls, so the counted steps belong to the undo alone. Right after the broken undo, expect_every_original_whole has to hold. For a move that means each file is at exactly one of its two paths, and for a copy it means the source is still there.

Next I compare the history with the disk. An entry recorded as RolledBack must have no target left, because otherwise a later undo would skip a file that still needs work. The opposite disagreement is legitimate: a file can be back before the history says so. With a zero interval the undo should save after each file, so after a crash at most one file may be in that state. I apply that bound only to Break::Crash. After a single failed save the outcome depends on later saves, and I do not want to state more than the declared behaviour supports.

Take a move where the process dies just after the first file is back. Undo works from the last entry, so clip_2.mxf is at its source again while all three entries still read Done. The present test cannot produce this state, since its undo runs to the end on real calls. In the new test the count of unrecorded files is 1, which is allowed, and the second undo has to bring back the other two.

That second undo may legitimately report an error for clip_2.mxf, because its target is already gone. Demanding that no outcome has an error would therefore be wrong. I collect the targets missing before the repeat and accept an error only for one of those. An error for a file that was still waiting to be undone fails the test. I do not compare the error text here, because the subject is the state of the files and not the wording.

The final requirement is that every source has its contents and no target remains. expect_every_original_whole is too weak for this, since it also accepts a move that was never undone. I add expect_every_original_restored to Media. Several tests already write out this loop by hand, so they can use the helper as well. In the test about history errors the loop reads only the sources; with the helper, a leftover renamed_0.mxf beside a correct clip_0.mxf would fail, where today it would pass. The move followed by an undo and the crash test keep both of the checks they have.

Two chained runs deserve their own case, because the order matters. A file goes from A.mxf to B.mxf to C.mxf, and an undo can stop with the file at B.mxf while the history still says that both runs are done. The repeat then finds no C.mxf for the newer run and must still go on to the older one, or the file stays at B.mxf for good. The new test checks that the file exists under exactly one of the three names after the break, and under A.mxf alone after the repeat.

I leave the save interval at its default in the chain test. One second normally outlasts two small moves, so the history usually records neither of them when a break hits the second. That complements the zero interval in the other test. None of the checks rely on this timing, so a slow machine that does save in between still passes.

I do not check for leftover temporary files in the folders. A process that dies while it writes the history may leave one, and the promise under test is about the media. Comparing names_in with an exact list after a crash would thus reject harmless states. I also considered killing a real child process during an undo, as the run already has a test of that kind. execute_from has no progress callback to time the kill, and failing every call from step k onwards covers each point deterministically.

The cost is two full plans with their undo for each counted call, for copy and for move. The files are 300 bytes each, as in the existing loop, so this should stay acceptable, though the time on a slow disk still has to be checked. Missing targets are looked up with std::count, which needs the algorithm header. The opening comment of the tests should also say that undos are broken in this way, since it describes the rule that they all share.

@@ -4,7 +4,8 @@
  * rollback.zelk, handles the files in order and saves their status; the undo functions read that
  * history and work backwards through it. Tests on the Operation fixture run once for copy and once
  * for move. Across the tests one rule is checked again and again: whatever fails, an original
- * stays complete at its old or its new path.
+ * stays complete at its old or its new path. To that end both runs and undos are broken at each of
+ * their system calls in turn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -45,6 +47,14 @@
       contents.push_back(content_for(i + 100, size));
       write_file(src / name, contents.back());
       plan.push_back(item(src / name, dst / ("renamed_" + std::to_string(i) + ".mxf")));
+    }
+  }
+
+  // Every original is whole at its old path and no target is left, as after a complete undo.
+  void expect_every_original_restored() const {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_EQ(read_file(plan[i].file.path), contents[i]) << plan[i].file.path;
+      EXPECT_FALSE(fs::exists(plan[i].target)) << plan[i].target;
     }
   }
 
@@ -77,6 +87,28 @@
   return out;
 }
 
+// How an attempt is broken: not at all, by a single failed call, or like a process that can do
+// nothing more from that call on.
+enum class Break { None, Once, Crash };
+
+// Calls `attempt` with a layer that only counts the system calls, then twice per counted call with
+// one that fails there. Each attempt sets up its own folders, so none sees what another left.
+void break_at_every_step(const std::function<void(FailingSys&, Break)>& attempt) {
+  FailingSys counter;
+  attempt(counter, Break::None);
+  // Without any call there would be no step to break, and the loop would test nothing.
+  ASSERT_GT(counter.calls(), 0);
+  for (long k = 1; k <= counter.calls(); ++k) {
+    for (auto kind : {Break::Once, Break::Crash}) {
+      // A fatal failure leaves only the attempt, so it has to be looked for here.
+      if (::testing::Test::HasFatalFailure()) return;
+      SCOPED_TRACE(::testing::Message() << "step " << k << (kind == Break::Once ? " once" : " crash"));
+      FailingSys sys(k, kind == Break::Once ? FailingSys::Mode::Once : FailingSys::Mode::FromThenOn);
+      attempt(sys, kind);
+    }
+  }
+}
+
 class Operation : public ::testing::TestWithParam<const char*> {
  protected:
   // The parameter is a C string, so it is converted first to compare text and not pointers.
@@ -151,45 +183,76 @@
 
 TEST_P(Operation, BrokenAtEveryStepNoOriginalIsLostAndUndoRestores) {
   const bool copy = this->copy();
-  // This first run does not fail; it only counts the system calls, which gives the number of steps
-  // to break below.
-  FailingSys counter;
-  {
+  break_at_every_step([&](FailingSys& sys, Break kind) {
     TempDir src, dst;
     Media media(src.path(), dst.path(), 3, 300);
     ExecuteOptions opt;
-    opt.sys = &counter;
+    opt.sys = &sys;
     opt.save_interval = std::chrono::milliseconds(0);
-    ASSERT_TRUE(execute_plan(media.plan, GetParam(), dst.path(), nullptr, opt).ok());
-  }
-  // Repeats the whole run once per step and mode, each time in new folders. Once stands for a
-  // single failed call, FromThenOn for a process that can do nothing more after step k.
-  for (long k = 1; k <= counter.calls(); ++k) {
-    for (auto mode : {FailingSys::Mode::Once, FailingSys::Mode::FromThenOn}) {
-      SCOPED_TRACE(::testing::Message() << "step " << k << (mode == FailingSys::Mode::Once ? " once" : " crash"));
-      TempDir src, dst;
-      Media media(src.path(), dst.path(), 3, 300);
-      FailingSys sys(k, mode);
-      ExecuteOptions opt;
-      opt.sys = &sys;
-      opt.save_interval = std::chrono::milliseconds(0);
-      auto report = execute_plan(media.plan, GetParam(), dst.path(), nullptr, opt);
-      // Holds even before any undo, and whether or not the run returned a report.
-      media.expect_every_original_whole(copy);
-      if (report.ok()) {
-        for (const auto& [s, t] : report->completed) EXPECT_TRUE(fs::exists(t));
+    auto report = execute_plan(media.plan, GetParam(), dst.path(), nullptr, opt);
+    if (kind == Break::None) {
+      ASSERT_TRUE(report.ok()) << report.error().display();
+    }
+    // Holds even before any undo, and whether or not the run returned a report.
+    media.expect_every_original_whole(copy);
+    if (report.ok()) {
+      for (const auto& [s, t] : report->completed) EXPECT_TRUE(fs::exists(t));
+    }
+    // Whatever the disk's history says is done can be undone; nothing recorded is lost.
+    auto undo = rollback::execute_from(dst.path(), 0);
+    // If the run broke before the first history reached the disk, there is nothing to undo from,
+    // so the result of the undo is checked only when the file exists.
+    if (fs::exists(dst / "rollback.zelk")) {
+      ASSERT_TRUE(undo.ok()) << undo.error().display();
+      for (const auto& [entry, error] : *undo) EXPECT_FALSE(error) << *error;
+    }
+    media.expect_every_original_whole(copy);
+  });
+}
+
+TEST_P(Operation, AnUndoBrokenAtEveryStepLosesNothingAndCanBeRepeated) {
+  const bool copy = this->copy();
+  break_at_every_step([&](FailingSys& sys, Break kind) {
+    TempDir src, dst;
+    Media media(src.path(), dst.path(), 3, 300);
+    // The run uses the real system calls, so the steps counted and broken are those of the undo.
+    ASSERT_TRUE(execute_plan(media.plan, GetParam(), dst.path(), nullptr).ok());
+    auto broken = rollback::execute_from(dst.path(), 0, sys, std::chrono::milliseconds(0));
+    if (kind == Break::None) {
+      ASSERT_TRUE(broken.ok()) << broken.error().display();
+      media.expect_every_original_restored();
+    }
+    media.expect_every_original_whole(copy);
+
+    // The history may lag behind the disk but never claims an undo that did not happen.
+    const auto recorded = statuses(dst.path());
+    ASSERT_EQ(recorded.size(), media.plan.size());
+    std::vector<fs::path> already_gone;
+    std::size_t unrecorded = 0;
+    for (std::size_t i = 0; i < media.plan.size(); ++i) {
+      const bool gone = !fs::exists(media.plan[i].target);
+      if (gone) already_gone.push_back(media.plan[i].target);
+      if (recorded[i] == EntryStatus::RolledBack) {
+        EXPECT_TRUE(gone) << media.plan[i].target;
+      } else if (gone) {
+        ++unrecorded;
       }
-      // Whatever the disk's history says is done can be undone; nothing recorded is lost.
-      auto undo = rollback::execute_from(dst.path(), 0);
-      // If the run broke before the first history reached the disk, there is nothing to undo from,
-      // so the result of the undo is checked only when the file exists.
-      if (fs::exists(dst / "rollback.zelk")) {
-        ASSERT_TRUE(undo.ok()) << undo.error().display();
-        for (const auto& [entry, error] : *undo) EXPECT_FALSE(error) << *error;
+    }
+    // Saved after each file, so a crash can leave out the last one undone and no other.
+    if (kind == Break::Crash) {
+      EXPECT_LE(unrecorded, 1u);
+    }
+
+    auto again = rollback::execute_from(dst.path(), 0);
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    // The repeat may complain only about a target that the broken undo had already taken away.
+    for (const auto& [entry, error] : *again) {
+      if (error) {
+        EXPECT_EQ(std::count(already_gone.begin(), already_gone.end(), entry.new_path), 1) << *error;
       }
-      media.expect_every_original_whole(copy);
-    }
-  }
+    }
+    media.expect_every_original_restored();
+  });
 }
 
 TEST(Execute, WrongOperationWritesNothing) {
@@ -329,7 +392,7 @@
   auto undo = rollback::execute_from(dir.path(), 0);
   ASSERT_TRUE(undo.ok());
   EXPECT_EQ(undo->size(), 3u);
-  for (std::size_t i = 0; i < media.plan.size(); ++i) EXPECT_EQ(read_file(media.plan[i].file.path), media.contents[i]);
+  media.expect_every_original_restored();
 
   // The folder's history also takes in per-run files, so one that cannot be read stops the new run
   // before it moves anything, and the error names that file.
@@ -338,7 +401,7 @@
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error().display(), "rollback history " + (dir / "rollback-old.zelk").string() +
                                               " cannot be read: " + rollback::load_history(dir.path()).error().display());
-  for (std::size_t i = 0; i < media.plan.size(); ++i) EXPECT_EQ(read_file(media.plan[i].file.path), media.contents[i]);
+  media.expect_every_original_restored();
 }
 
 // Runs and undos of one folder's history wait for each other's lock instead of interleaving.
@@ -395,10 +458,7 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(entry.status, EntryStatus::RolledBack);
   }
-  for (std::size_t i = 0; i < media.plan.size(); ++i) {
-    EXPECT_EQ(read_file(media.plan[i].file.path), media.contents[i]);
-    EXPECT_FALSE(fs::exists(media.plan[i].target));
-  }
+  media.expect_every_original_restored();
   // A second undo finds nothing left to do.
   EXPECT_TRUE(rollback::execute(report->rollback_file)->empty());
 }
@@ -423,6 +483,34 @@
   EXPECT_EQ((*undo)[1].first.new_path, dir / "B.mxf");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"A.mxf", "rollback.zelk"}));
   EXPECT_EQ(read_file(dir / "A.mxf"), "media");
+}
+
+TEST(Undo, AChainBrokenAtEveryStepIsFinishedByTheNextUndo) {
+  break_at_every_step([](FailingSys& sys, Break kind) {
+    TempDir dir;
+    write_file(dir / "A.mxf", "media");
+    ASSERT_TRUE(execute_plan({item(dir / "A.mxf", dir / "B.mxf")}, "move", dir.path(), nullptr).ok());
+    ASSERT_TRUE(execute_plan({item(dir / "B.mxf", dir / "C.mxf")}, "move", dir.path(), nullptr).ok());
+    // With the default interval there is normally no save between the two moves back, so a break can
+    // leave both of them out of the history.
+    auto broken = rollback::execute_from(dir.path(), 0, sys);
+    if (kind == Break::None) {
+      ASSERT_TRUE(broken.ok()) << broken.error().display();
+    }
+    // Wherever the undo stopped, the file is whole under exactly one of its three names.
+    int places = 0;
+    for (const char* name : {"A.mxf", "B.mxf", "C.mxf"}) {
+      if (!fs::exists(dir / name)) continue;
+      ++places;
+      EXPECT_EQ(read_file(dir / name), "media") << name;
+    }
+    EXPECT_EQ(places, 1);
+    // A newer run that is already back on disk must not keep the older one from being undone.
+    ASSERT_TRUE(rollback::execute_from(dir.path(), 0).ok());
+    EXPECT_EQ(read_file(dir / "A.mxf"), "media");
+    EXPECT_FALSE(fs::exists(dir / "B.mxf"));
+    EXPECT_FALSE(fs::exists(dir / "C.mxf"));
+  });
 }
 
 TEST(Undo, ACopyIsDeletedOnlyWhileItsOriginalIsAnotherFile) {
@@ -613,10 +701,7 @@
   }
   // Checks the whole plan, including files the child did not reach: no target is left and each
   // original has its contents.
-  for (std::size_t i = 0; i < media.plan.size(); ++i) {
-    EXPECT_FALSE(fs::exists(media.plan[i].target)) << media.plan[i].target;
-    EXPECT_EQ(read_file(media.plan[i].file.path), media.contents[i]);
-  }
+  media.expect_every_original_restored();
   // What is left planned never happened, and a second undo finds nothing to do.
   EXPECT_TRUE(rollback::execute_from(dir.path(), 0)->empty());
 }
